A `UQuorvanePDFDownloader` can be given a new document with `Start` while the reply for the previous one is still on its way. That late reply is then treated as the new document: it is cached and recorded under the new URL, rendered at the new ppi and delivered to the listeners. A reply should be stored, recorded and rendered for the URL and ppi it was requested with. If the downloader is activated again before the reply arrives, only the latest activation should report, and the outdated reply should leave the cache untouched.

The problem starts from how `HandlePDFRequest` learns which document it has received. It never asks the request. It calls `GetFileNameFromData`, stores the reply under that name, renders through `PDFToImageProcess` and finally passes `PDFData.url` to `RecordSourceURL`. All of this reads the downloader's members at the moment the reply arrives, not at the moment the request was sent.

The code knows about this weakness. The comment above the creation of the request says that `PDFData` must not change while the request is under way. Nothing enforces that, though: `Start` is public and assigns both `PDFData` and `Ppi` unconditionally. A rule that lives only in a comment inside `Activate` is easy for a caller to break, so I want the code to cope with the change instead.

Take a downloader activated for a URL ending in a.pdf at 300 ppi, followed by `Start` with a URL ending in b.pdf at 150 ppi before the reply arrives. Under the present lines the bytes of the first document are written under the name derived from the second URL, rendered at 150 ppi and recorded as coming from the second URL. The cache now holds a wrong document that looks like a valid hit, because a cached copy is used whenever one is recorded for the same URL. Later downloads of the second document would therefore get the first one without any request.

A second `Activate` in the same situation makes it worse, since two replies are then outstanding and `bCompleted` lets only the first one report. If the reply for a.pdf comes first, the listeners get its pages in place of those of b.pdf, and the correct reply stays silent. If it comes second, the listeners are served properly, but the late reply still overwrites the stored b.pdf. A connection failure of the outdated request would likewise be reported as the failure of the new activation.

The cure has two parts. Each request needs to carry the input it was sent for, and a reply that no longer belongs to the latest activation has to be recognised and dropped. I record the owner, the request, the URL and the ppi together in an `FPendingPdfRequest` when the request is created, and `HandlePDFRequest` takes that record back before it does anything else.

The most ordinary home for this would be a member of the downloader. That means changing the class declaration, which is a public header of the plugin, for something that only this implementation needs. A small file-local list does the job with the class left as it is. The price is shared state, but requests are used on the game thread only and their completions are delivered there too, so the list needs no lock.

I also considered making `Start` refuse new input while a request is pending. That would silently ignore what a caller asked for, and `Start` returns nothing through which it could say so. Copying the input when the request is sent lets `Start` keep its present behaviour: it sets the input of the next activation, and the request already under way is unaffected.

The list must not keep anything alive. It holds the request through a weak pointer, and the owner is a plain address that is compared but never followed, because a downloader may be collected before its reply arrives. Such a downloader leaves an entry behind, so every activation also drops the entries whose request has expired. If a new downloader happens to get the address of a collected one, its first activation clears the stale entry before adding its own.

At the start of `Activate` I forget the downloader's pending entry. Doing it there, before the file name is checked or the cache is consulted, covers an activation that ends at once as well as one that sends a new request. If the replaced request is still processing, I cancel it, since nobody wants its bytes any more. Cancelling delivers a failed completion on the next tick, and because the entry is already gone by then, `HandlePDFRequest` returns without calling `FailProcess`. A request that has already finished but has not yet been delivered is not cancelled, and its reply is ignored in the same way.

The entry is copied out of the list and removed before the reply is processed. A listener may call `Start` and `Activate` from within the broadcast, which adds to the list, so a reference into the array could go stale. With a local copy, the name, the ppi and the recorded URL stay consistent for the whole of the handler, whatever the listener does.

Rendering needs the same treatment, because `PDFToImageProcess` takes the path from `GetFileNameFromData` and passes the member `Ppi`. Its declaration stays, and the work moves into `RenderCachedDocument`, which takes the URL and the ppi as arguments. The cached path still goes through `PDFToImageProcess` with the current members, which is right there because no time passes between reading the input and rendering. The budget calculation and the over-budget message keep their form, but the message now names the URL and ppi that were really rendered.

With the example from before, the reply for a.pdf is now stored under its own name, recorded for its own URL and rendered at 300 ppi, and nothing is written for b.pdf. If the second `Activate` did happen, the entry for a.pdf is gone, its reply writes nothing to the cache, and the listeners get b.pdf at 150 ppi. For a downloader activated once with unchanged input, the copied values equal the members, so the file name, the recorded URL and the ppi are the same as today.

One consequence deserves a plain statement: an activation that is replaced before its reply arrives makes no report of its own. That matches the number of reports today, since two overlapping activations already produce a single one through `bCompleted`; the difference is that the report now belongs to the newer activation. The host program's media stage creates its downloader through `DownloadPDF`, whose use does not change. Recognising a reply relies on the completion delegate passing the same request object that `CreateRequest` returned, which is probably so but still has to be checked against the HTTP module.

A test should hold back the first reply, call `Start` with a second document and a different ppi, and then release the reply. It should find the first document recorded for the first URL, no cached copy for the second, and pages sized for the first ppi. A second case should activate again before the release and expect exactly one success with the pages of the second document, whichever reply comes first. Activating twice with the same input should also give a single report, and a listener that restarts the downloader from its success handler should get the next document's pages.

@@ -2,9 +2,11 @@
  * Fetches a PDF, stores it in the file cache and turns its pages into textures, which are
  * delivered through a success or a failure delegate. Activate renders a cached copy if one is
  * recorded for the same URL; otherwise it sends a request whose reply goes to HandlePDFRequest.
- * Both paths render through PDFToImageProcess, which reads from disk, so the document has to be
- * stored before it can be opened. Each activation ends in CompletedProcess or FailProcess, and
- * bCompleted lets only the first of them report.
+ * Both paths render through RenderCachedDocument, which reads from disk, so the document has to be
+ * stored before it can be opened. A reply is handled with the URL and ppi its request was sent for,
+ * whatever Start has set since. Each activation ends in CompletedProcess or FailProcess, and
+ * bCompleted lets only the first of them report; an activation that is replaced by a later one
+ * before its reply arrives makes no report of its own.
  */
 #include "QuorvaneCommon/Media/QuorvanePDFDownloader.h"
 
@@ -85,6 +87,90 @@
 		Out.Host = Host.ToLower();
 		return !Out.Host.IsEmpty();
 	}
+
+	/** A request whose reply is still wanted, with the input it was sent for. */
+	struct FPendingPdfRequest
+	{
+		// Only compared, never followed: a downloader may be collected before its reply arrives.
+		const UQuorvanePDFDownloader* Owner = nullptr;
+		TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> Request;
+		FString URL;
+		int32 Ppi = 0;
+	};
+
+	/** At most one entry per downloader. Used on the game thread only, like the requests themselves. */
+	TArray<FPendingPdfRequest>& GetPendingRequests()
+	{
+		static TArray<FPendingPdfRequest> PendingRequests;
+		return PendingRequests;
+	}
+
+	/** Gives up the request the downloader is waiting for, if any; its reply is then ignored. */
+	void ForgetPendingRequest(const UQuorvanePDFDownloader* Owner)
+	{
+		TArray<FPendingPdfRequest>& PendingRequests = GetPendingRequests();
+		TSharedPtr<IHttpRequest, ESPMode::ThreadSafe> Replaced;
+		for (const FPendingPdfRequest& Pending : PendingRequests)
+		{
+			if (Pending.Owner == Owner)
+			{
+				Replaced = Pending.Request.Pin();
+			}
+		}
+		// Entries of collected downloaders are never taken back by a reply, so they are dropped
+		// here once their request is gone.
+		PendingRequests.RemoveAll([Owner](const FPendingPdfRequest& Pending)
+		{
+			return Pending.Owner == Owner || !Pending.Request.IsValid();
+		});
+		// Cancelling still delivers a failed completion. The entry is gone by then, so that
+		// completion is not taken for the failure of the new activation.
+		if (Replaced.IsValid() && Replaced->GetStatus() == EHttpRequestStatus::Processing)
+		{
+			Replaced->CancelRequest();
+		}
+	}
+
+	/** Moves the entry of an arrived reply to Out; false when the downloader no longer waits for that request. */
+	bool TakePendingRequest(const UQuorvanePDFDownloader* Owner, const FHttpRequestPtr& Request, FPendingPdfRequest& Out)
+	{
+		TArray<FPendingPdfRequest>& PendingRequests = GetPendingRequests();
+		const int32 Index = PendingRequests.IndexOfByPredicate([Owner, &Request](const FPendingPdfRequest& Pending)
+		{
+			return Pending.Owner == Owner && Pending.Request.HasSameObject(Request.Get());
+		});
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		Out = PendingRequests[Index];
+		PendingRequests.RemoveAt(Index);
+		return true;
+	}
+
+	// Expects the document at its cache path already. The result tells the callers whether to keep
+	// the file, so they must look at it and not just at whether OutTextures is empty.
+	EQuorvanePdfRenderResult RenderCachedDocument(const FString& URL, int32 Ppi, TArray<UTexture2D*>& OutTextures)
+	{
+		OutTextures.Reset();
+		const FString Path = UQuorvaneCachedFiles::GetFullFileCachePath(UQuorvaneCachedFiles::CleanFileNameFromURL(URL), EQrvFileType::EFT_PDF);
+		if (Path.IsEmpty())
+		{
+			return EQuorvanePdfRenderResult::Unreadable;
+		}
+		const int32 BudgetMegapixels = GetDefault<UQuorvaneSDKSettings>()->MaxPdfDocumentMegapixels;
+		int64 DocumentPixels = 0;
+		// The budget is widened to int64 before the multiplication: 3000 megapixels are
+		// 3,000,000,000 pixels, more than int32 holds. A negative setting is raised to 0 first.
+		const EQuorvanePdfRenderResult Result = FQuorvanePdfPageRenderer::RenderDocument(Path, Ppi,
+			static_cast<int64>(FMath::Max(BudgetMegapixels, 0)) * 1000000, OutTextures, DocumentPixels);
+		if (Result == EQuorvanePdfRenderResult::OverBudget)
+		{
+			UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s needs %.1f megapixels at %d ppi, more than the budget of %d megapixels per document (MaxPdfDocumentMegapixels in the QuorvaneSDK settings)"),
+				*QuorvaneSDKLog::EscapeControlCharacters(URL), static_cast<double>(DocumentPixels) / 1.0e6, FMath::Min(Ppi, FQuorvanePdfPageRenderer::MaxPpi), BudgetMegapixels);
+		}
+		return Result;
+	}
 }
 
 UQuorvanePDFDownloader::UQuorvanePDFDownloader()
@@ -101,6 +187,8 @@
 	return Downloader;
 }
 
+// Sets the input of the next activation. A request already under way keeps the URL and ppi it was
+// sent for.
 void UQuorvanePDFDownloader::Start(FFilesPDFData InPDFData, int32 InPpi)
 {
 	PDFData = InPDFData;
@@ -133,6 +221,9 @@
 {
 	Super::Activate();
 	bCompleted = false;
+	// Only the latest activation reports, so a reply still expected by an earlier one is given up,
+	// even if this activation ends without a request.
+	ForgetPendingRequest(this);
 
 	const FString FileName = GetFileNameFromData();
 	if (!UQuorvaneCachedFiles::IsSafeFileName(FileName))
@@ -164,9 +255,15 @@
 		UQuorvaneCachedFiles::DeleteCachedFile(FileName, EQrvFileType::EFT_PDF);
 	}
 
-	// The reply arrives later in HandlePDFRequest, which works out the file name from PDFData
-	// again, so PDFData must not change while the request is under way.
+	// The reply arrives later in HandlePDFRequest, and Start may have changed PDFData and Ppi by
+	// then, so the input of this request is kept beside it.
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
+	FPendingPdfRequest Pending;
+	Pending.Owner = this;
+	Pending.Request = Request;
+	Pending.URL = PDFData.url;
+	Pending.Ppi = Ppi;
+	GetPendingRequests().Add(MoveTemp(Pending));
 	Request->OnProcessRequestComplete().BindUObject(this, &UQuorvanePDFDownloader::HandlePDFRequest);
 	Request->SetURL(PDFData.url);
 	Request->SetVerb(TEXT("GET"));
@@ -187,6 +284,13 @@
 
 void UQuorvanePDFDownloader::HandlePDFRequest(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnectedSuccessfully)
 {
+	// From here on only Download says what was requested; PDFData and Ppi may describe another
+	// document already. Without an entry a later activation has replaced this request.
+	FPendingPdfRequest Download;
+	if (!TakePendingRequest(this, Request, Download))
+	{
+		return;
+	}
 	if (!bConnectedSuccessfully || !Response.IsValid())
 	{
 		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: Request to get PDF data failed"));
@@ -197,7 +301,7 @@
 	if (!QuorvaneMedia::IsSuccessfulCdnReply(Response, Reason))
 	{
 		// An error page or a partial file is not the document: nothing is cached, so a later download tries again.
-		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s for %s"), *Reason, *QuorvaneSDKLog::EscapeControlCharacters(PDFData.url));
+		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s for %s"), *Reason, *QuorvaneSDKLog::EscapeControlCharacters(Download.URL));
 		FailProcess();
 		return;
 	}
@@ -207,24 +311,24 @@
 		FailProcess();
 		return;
 	}
-	const FString FileName = GetFileNameFromData();
+	const FString FileName = UQuorvaneCachedFiles::CleanFileNameFromURL(Download.URL);
 	if (!UQuorvaneCachedFiles::WriteFileOnCache(FileName, EQrvFileType::EFT_PDF, Response->GetContent()))
 	{
 		// PDFium reads documents from disk: one that cannot be stored cannot be rendered.
-		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s could not be stored, so it cannot be rendered"), *QuorvaneSDKLog::EscapeControlCharacters(PDFData.url));
+		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s could not be stored, so it cannot be rendered"), *QuorvaneSDKLog::EscapeControlCharacters(Download.URL));
 		FailProcess();
 		return;
 	}
 	// The stored file serves later downloads only once its source is recorded, and that happens only after it opened.
 	TArray<UTexture2D*> Textures;
-	const EQuorvanePdfRenderResult Result = PDFToImageProcess(Textures);
+	const EQuorvanePdfRenderResult Result = RenderCachedDocument(Download.URL, Download.Ppi, Textures);
 	// Without the library nobody has confirmed that the reply is a PDF, so it is discarded like an
 	// unreadable one.
 	if (Result == EQuorvanePdfRenderResult::Unreadable || Result == EQuorvanePdfRenderResult::NoLibrary)
 	{
 		if (Result == EQuorvanePdfRenderResult::Unreadable)
 		{
-			UE_LOG(LogTemp, Error, TEXT("PDFDownloader: the reply for %s is not a PDF document"), *QuorvaneSDKLog::EscapeControlCharacters(PDFData.url));
+			UE_LOG(LogTemp, Error, TEXT("PDFDownloader: the reply for %s is not a PDF document"), *QuorvaneSDKLog::EscapeControlCharacters(Download.URL));
 		}
 		UQuorvaneCachedFiles::DeleteCachedFile(FileName, EQrvFileType::EFT_PDF);
 		FailProcess();
@@ -232,7 +336,7 @@
 	}
 	// Also reached when the document is over budget. It did open, so it stays cached, and a later
 	// run with a lower ppi or a larger budget needs no download.
-	UQuorvaneCachedFiles::RecordSourceURL(FileName, EQrvFileType::EFT_PDF, PDFData.url);
+	UQuorvaneCachedFiles::RecordSourceURL(FileName, EQrvFileType::EFT_PDF, Download.URL);
 	CompleteWithPages(Result, Textures);
 }
 
@@ -250,28 +354,11 @@
 	}
 }
 
-// Expects the document at its cache path already. The result tells the callers whether to keep the
-// file, so they must look at it and not just at whether OutTextures is empty.
+// Renders the current input, which suits a cached document. A reply is rendered with the input of
+// its own request instead.
 EQuorvanePdfRenderResult UQuorvanePDFDownloader::PDFToImageProcess(TArray<UTexture2D*>& OutTextures)
 {
-	OutTextures.Reset();
-	const FString Path = UQuorvaneCachedFiles::GetFullFileCachePath(GetFileNameFromData(), EQrvFileType::EFT_PDF);
-	if (Path.IsEmpty())
-	{
-		return EQuorvanePdfRenderResult::Unreadable;
-	}
-	const int32 BudgetMegapixels = GetDefault<UQuorvaneSDKSettings>()->MaxPdfDocumentMegapixels;
-	int64 DocumentPixels = 0;
-	// The budget is widened to int64 before the multiplication: 3000 megapixels are 3,000,000,000
-	// pixels, more than int32 holds. A negative setting is raised to 0 first.
-	const EQuorvanePdfRenderResult Result = FQuorvanePdfPageRenderer::RenderDocument(Path, Ppi,
-		static_cast<int64>(FMath::Max(BudgetMegapixels, 0)) * 1000000, OutTextures, DocumentPixels);
-	if (Result == EQuorvanePdfRenderResult::OverBudget)
-	{
-		UE_LOG(LogTemp, Error, TEXT("PDFDownloader: %s needs %.1f megapixels at %d ppi, more than the budget of %d megapixels per document (MaxPdfDocumentMegapixels in the QuorvaneSDK settings)"),
-			*QuorvaneSDKLog::EscapeControlCharacters(PDFData.url), static_cast<double>(DocumentPixels) / 1.0e6, FMath::Min(Ppi, FQuorvanePdfPageRenderer::MaxPpi), BudgetMegapixels);
-	}
-	return Result;
+	return RenderCachedDocument(PDFData.url, Ppi, OutTextures);
 }
 
 void UQuorvanePDFDownloader::CompletedProcess(const TArray<UTexture2D*>& Textures)
